The file-location code in PLMBasicFileUtilities states several rules twice. Falling back to the path as given when no absolute form can be made, converting between platform strings and filesystem paths, and treating an unset VARNEX_SIMILAR_SPECS as empty each appear in two places. The data directory is also turned into UTF-8 text and parsed back whenever the class itself needs it. A later correction can therefore reach one copy and miss the other. We want each of these rules stated once, with internal lookups working on paths directly. Callers must get the same results as today.

The location code works in `fs::path`, but its public functions deal in text: `dataDirectory()` returns a UTF-8 `std::string`, and the two locate functions take and give `TAVUnicodeString`. That boundary is reasonable for callers. The trouble is that the class also crosses it for its own use, and each crossing is written out by hand.

The clearest case is the data directory. `dataDirectory()` computes an `fs::path`, and its last act is to flatten that into a string with `ToUtf8`. Both `locateSimilarSpecs` and `locateSimilarResource` then call `FromUtf8(dataDirectory())` to get the path back. The text in the middle serves no purpose there, and a reader has to convince themselves that the round trip is harmless.

The second case is the absolute path with its fallback. `dataDirectory()` declares an `std::error_code`, calls `fs::absolute` and picks `ec ? library : absolute`. `locateSimilarResource` does the same with `ec ? candidate : full`. It is one rule, to use the absolute form if the system can make one and the given path otherwise, but it is spelled with different local names, so the match is easy to miss.

The third is the conversion between platform strings and paths. `TAVUnicodeString::FromUtf8(ToUtf8(...))` appears in both locate functions, and `FromUtf8(x.ToUtf8())` appears twice in `locateSimilarResource`. The names make this harder to read than it should be, because the file's own `ToUtf8` and `FromUtf8` sit next to members of `TAVUnicodeString` with the same names. Giving the composed conversions names of their own, `ToText` and `FromText`, settles the direction at a glance.

The fourth is `NamedSpecsFile`, which exists once per platform. The two bodies differ only in the character type and the call that reads the variable, `_wgetenv` or `std::getenv`. The null check and the empty result are identical. I keep one function and put the preprocessor condition around the single declaration that really differs. The variable name still has to appear in a wide and a narrow literal, and a macro to join them would cost more than it saves.

For the data directory I move the computation into an internal `DataDirectoryPath()` that returns `fs::path`, and the public `dataDirectory()` becomes its UTF-8 form. The alternative is to keep the body where it is and make the public function return a path, but that would change its declared type, and code elsewhere relies on the string. The internal function keeps the Windows check for the specification file beside the DLL, and it keeps the normalised `VARNEX_LIB_TO_DATA` fallback.

The empty case needs a look, because `dataDirectory()` returns an empty string when the library's location is unknown. `DataDirectoryPath()` returns an empty path there, and `ToUtf8` of an empty path is an empty string, so the public result is the same. In `locateSimilarSpecs`, an empty path joined with `kSpecsFileName` gives just the relative file name, which is also what `FromUtf8` of an empty string leads to at present.

It is tempting to go one step further and let `locateSimilarResource` take the specification file as an `fs::path` too, instead of calling `locateSimilarSpecs` and converting the answer back. I decide against that. The data directory's round trip goes through a plain string that preserves the bytes of a POSIX path, but the specification path goes through `TAVUnicodeString`, which replaces invalid UTF-8 with U+FFFD. The two trips look alike, but only the first can be dropped without an effect.

A concrete input shows why. Suppose that on Linux VARNEX_SIMILAR_SPECS names a file in a directory called `caf` followed by the byte 0xE9, which is not valid UTF-8. Today `specs` holds U+FFFD in place of that byte, so the first entry of `directories` names a directory that normally does not exist, and the search moves on to the data directory. With a raw path, the search would find a resource beside the specification file, return S_OK, and hand back a `located` text that has lost the byte and cannot be opened. Keeping the call to `locateSimilarSpecs` preserves today's answer, and I leave a comment there so that nobody tidies it away later.

An ordinary input behaves the same on both sides. Take a working directory of `/work`, VARNEX_SIMILAR_SPECS set to `./specs/custom.specs`, and a resource name of `gmm.bin` that exists beside that file. The present lines build the candidate `./specs/gmm.bin`, make it absolute, normalise it, and give `/work/specs/gmm.bin`. The new lines build the same candidate, `AbsoluteOrSame` makes it absolute, `lexically_normal` drops the dot, and `ToText` gives the same `/work/specs/gmm.bin`.

For the data directory, take a library at `/opt/varnex/lib/` and a `VARNEX_LIB_TO_DATA` that is probably `../share/varnex/similar`. Today the directory is computed as `/opt/varnex/share/varnex/similar`, written to a string, and parsed into an equal path before `gmm.bin` is joined to it. Afterwards `DataDirectoryPath()` supplies that path directly, and the public function still returns the same text.

The order of operations inside `AbsoluteOrSame` and around it matters a little. In the resource lookup, normalisation applies to whichever path was chosen, including the fallback, so it has to stay outside the helper. In the data directory, `parent_path()` is taken from the chosen path before anything is normalised. If the helper also normalised, the Windows branch that returns `directory` unchanged could give different text, so the helper does only the absolute step.

Nothing outside this file has to change. The similarity operator and the tests call the same public functions with the same types, and the new helpers stay in the anonymous namespace. Comments do need care. The one above the Windows `NamedSpecsFile` speaks only of UTF-16, so the comment on the shared function also has to say that an unset variable gives an empty path. The conversion helpers should state what happens to bytes that are not UTF-8.

As for tests, the useful ones pin results rather than structure. `dataDirectory()` should still name the directory in which `locateSimilarSpecs` finds its default file, and a resource in the data directory should still come back as an absolute, normalised path. A relative VARNEX_SIMILAR_SPECS like the one above is a good check of the absolute step, and an empty one should still mean the default file. Because one function now contains a condition for each platform, it should be built on Windows as well as on a POSIX system.

@@ -36,6 +36,23 @@
 
 fs::path FromUtf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The same conversions for the platform's strings. Bytes that are not valid UTF-8 do not survive
+// ToText: TAVUnicodeString holds U+FFFD in their place.
+TAVUnicodeString ToText(const fs::path& path) {
+  return TAVUnicodeString::FromUtf8(ToUtf8(path));
+}
+
+fs::path FromText(const TAVUnicodeString& text) {
+  return FromUtf8(text.ToUtf8());
+}
+
+// The absolute form of the path, or the path as given when the system cannot make one.
+fs::path AbsoluteOrSame(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute;
 }
 
 #if defined(_WIN32)
@@ -58,12 +75,6 @@
     name.resize(name.size() * 2);  // truncated: try a larger buffer
   }
 }
-
-// The file named by the environment variable, read as UTF-16 so that any path survives.
-fs::path NamedSpecsFile() {
-  const wchar_t* named = _wgetenv(L"VARNEX_SIMILAR_SPECS");
-  return named != nullptr ? fs::path(named) : fs::path();
-}
 #else
 // The full path of the shared object that holds this code, or empty when the loader cannot say.
 fs::path PlatformLibraryFile() {
@@ -74,12 +85,35 @@
   }
   return fs::path(info.dli_fname);
 }
-
+#endif
+
+// The file named by the environment variable, or empty when it is not set. On Windows it is read
+// as UTF-16 so that any path survives.
 fs::path NamedSpecsFile() {
+#if defined(_WIN32)
+  const wchar_t* named = _wgetenv(L"VARNEX_SIMILAR_SPECS");
+#else
   const char* named = std::getenv("VARNEX_SIMILAR_SPECS");
+#endif
   return named != nullptr ? fs::path(named) : fs::path();
 }
-#endif
+
+// The directory of the default specification file and the resource files, or empty when the
+// library's own location is not known.
+fs::path DataDirectoryPath() {
+  const fs::path library = PlatformLibraryFile();
+  if (library.empty()) {
+    return {};
+  }
+  const fs::path directory = AbsoluteOrSame(library).parent_path();
+#if defined(_WIN32)
+  // A Windows application ships its DLLs and their data in one folder.
+  if (IsRegularFile(directory / kSpecsFileName)) {
+    return directory;
+  }
+#endif
+  return (directory / VARNEX_LIB_TO_DATA).lexically_normal();
+}
 
 // A resource name is a plain file name: it comes from a specification file and must not reach
 // outside the directories searched. ':' would name a drive ("C:x") or, on Windows, a stream.
@@ -140,26 +174,13 @@
 }  // namespace
 
 std::string PLMBasicFileUtilities::dataDirectory() {
-  const fs::path library = PlatformLibraryFile();
-  if (library.empty()) {
-    return {};
-  }
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(library, ec);
-  const fs::path directory = (ec ? library : absolute).parent_path();
-#if defined(_WIN32)
-  // A Windows application ships its DLLs and their data in one folder.
-  if (IsRegularFile(directory / kSpecsFileName)) {
-    return ToUtf8(directory);
-  }
-#endif
-  return ToUtf8((directory / VARNEX_LIB_TO_DATA).lexically_normal());
+  return ToUtf8(DataDirectoryPath());
 }
 
 HRESULT PLMBasicFileUtilities::locateSimilarSpecs(TAVUnicodeString& path) {
   const fs::path named = NamedSpecsFile();
-  const fs::path chosen = !named.empty() ? named : FromUtf8(dataDirectory()) / kSpecsFileName;
-  path = TAVUnicodeString::FromUtf8(ToUtf8(chosen));
+  const fs::path chosen = !named.empty() ? named : DataDirectoryPath() / kSpecsFileName;
+  path = ToText(chosen);
   return IsRegularFile(chosen) ? S_OK : E_FAIL;
 }
 
@@ -169,17 +190,16 @@
   if (!IsPlainFileName(name.Chars())) {
     return E_INVALIDARG;
   }
-  const fs::path plain = FromUtf8(name.ToUtf8());
+  const fs::path plain = FromText(name);
+  // Taken as the text a caller is given, not as the raw path: a directory that the text cannot
+  // hold must not be searched, since the path returned could not be opened.
   TAVUnicodeString specs;
   locateSimilarSpecs(specs);
-  const fs::path directories[] = {FromUtf8(specs.ToUtf8()).parent_path(),
-                                  FromUtf8(dataDirectory())};
+  const fs::path directories[] = {FromText(specs).parent_path(), DataDirectoryPath()};
   for (const fs::path& directory : directories) {
     const fs::path candidate = directory / plain;
     if (IsRegularFile(candidate)) {
-      std::error_code ec;
-      const fs::path full = fs::absolute(candidate, ec);
-      located = TAVUnicodeString::FromUtf8(ToUtf8((ec ? candidate : full).lexically_normal()));
+      located = ToText(AbsoluteOrSame(candidate).lexically_normal());
       return S_OK;
     }
   }
